The FairRwLock tests pin down the order in which waiters are served, but they barely check that a writer is alone while it holds the lock. A lock that serves the writer first and lets the queued readers in beside it can still pass, and so can one that admits a writer when only some of several readers have left.

The tests should catch a writer sharing the lock, both in the waiting-writer case and under repeated mixed traffic, and should check that no caller is still counted as waiting afterwards. The lock itself stays as it is.

FairRwLock promises two things: waiters are served in arrival order, and the lock holds either any number of readers or one writer. The waiting-writer test is strong on the first promise and weak on the second. It takes a shared lock, starts a writer, queues five readers behind it, and at the end asserts that six entries were recorded and that the first is "writer". That tells me who came in first, but not whether the writer was still inside when the next caller arrived.

Consider a broken lock that serves its queue in order but forgets to keep readers out while a writer holds it. The writer enters and records "writer", and the readers follow at once, while the writer's lock_guard is still alive. The recorded vector is "writer" followed by five times "reader", its size is 6 and its front is "writer", so both present assertions hold. The test passes although the most basic guarantee of the lock is gone.

The order test that ends by comparing the vector with 0 to 5 has a related limit. It compares a sequence of pushes, and a sequence can come out right even when two critical sections overlap. I leave its assertion alone, because it does its own job well, and I put the exclusion checks where they can be stated directly.

What I need is an observation made from inside the lock. I add a small Occupancy class that keeps a count of readers and a count of writers, plus a flag that stays set once a writer has had company. A reader calls read(), which raises its count and then looks for a writer. A writer calls write(), which raises its count and then checks that it is the first writer and that no reader is present. Both yield before they lower their count again, so that a faulty lock has a better chance of being caught in the act.

The counters have to be atomic, because the class must not depend on the very lock it is judging. The order of operations matters too: each side announces itself before it looks at the other. With the default sequentially consistent operations, a reader and a writer whose visits overlap cannot both miss each other. With a correct lock the flag stays false, since the previous holder has lowered its count before it releases the lock and the next holder raises its own only after acquiring it.

With this in the waiting-writer test, the broken lock from above behaves differently. If a reader enters while the writer is in write(), the reader sees a writer count of 1 and sets the flag, and the final expectation on overlapped() fails. Detection still depends on the two visits coinciding, so a faulty lock may slip through a single run. A sound lock cannot fail the check by bad timing, and that is the direction that matters for a stable test.

I considered reusing the recorded strings instead, with an entry on arrival and another on departure for each thread. That would change what the existing size and front assertions mean, and it would push every visit through order_mutex, which serialises the recording. A separate counter leaves those assertions untouched and serves a mixed-traffic test as well.

The second gap is the case of several readers. The waiting-writer test takes only one shared lock before the writer queues, so a lock that admits a writer after any reader leaves would look correct there. The new test takes the shared lock twice, queues a writer, and releases once. A lock with that fault lets the writer set entered to true, and the EXPECT_FALSE after the short pause catches it. A correct lock still reports one waiter and entered as false, and the writer gets in only after the second release. The 20ms pause only gives a faulty lock time to misbehave; a slow machine cannot turn it into a false failure.

The third piece is sustained contention, because the other cases each make only a handful of acquisitions. Six threads run 500 rounds each, and the threads with index 0 and 3 are the writers, so two threads write and four read. Each writer also increments a plain int under the lock. Two writers with 500 rounds make 1000 increments, and a lost update would show as a smaller total. This is a second, independent sign that writers exclude each other, and a race detector would flag the same counter if the lock failed to order the writers.

I also check waiting() once the threads have been joined. The header describes it as the number of callers waiting now, so with no thread left it must be 0. An entry left behind in the queue would spoil the fairness of later calls, and neither the recorded order nor the overlap flag would reveal it. The waiting-writer test, the several-readers test and the mixed-traffic test each end with this check.

I deliberately do not assert that readers queued behind a writer all hold the lock at the same moment. Nor does the mixed test assert any particular interleaving, since arrival order among free-running threads is up to the scheduler. All the new expectations follow from the documented contract, and the existing checks keep their present wording and strictness. Nothing outside the tests has to change, because the new code uses only the public lock operations and waiting().

@@ -23,6 +23,28 @@
   ASSERT_EQ(lock.waiting(), count);
 }
 
+// Visited from inside the lock: remembers whether a writer ever had company.
+class Occupancy {
+ public:
+  void read() {
+    ++readers_;
+    if (writers_ != 0) overlapped_ = true;
+    std::this_thread::yield();
+    --readers_;
+  }
+  void write() {
+    if (++writers_ != 1 || readers_ != 0) overlapped_ = true;
+    std::this_thread::yield();
+    --writers_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(FairRwLock, ReadersShareTheLock) {
   FairRwLock lock;
   std::shared_lock first(lock);
@@ -42,6 +64,7 @@
 
 TEST(FairRwLock, AWaitingWriterHoldsBackLaterReaders) {
   FairRwLock lock;
+  Occupancy inside;
   std::vector<std::string> order;
   std::mutex order_mutex;
   auto record = [&](const std::string& who) {
@@ -53,6 +76,7 @@
   std::thread writer([&] {
     std::lock_guard write(lock);
     record("writer");
+    inside.write();
   });
   wait_for_waiters(lock, 1);
   // A stream of readers arriving after the writer.
@@ -60,6 +84,7 @@
   for (int i = 0; i < 5; ++i) {
     readers.emplace_back([&] {
       std::shared_lock read(lock);
+      inside.read();
       record("reader");
     });
   }
@@ -73,6 +98,8 @@
   for (auto& reader : readers) reader.join();
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.front(), "writer");
+  EXPECT_FALSE(inside.overlapped()) << "a reader was let in beside the writer";
+  EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(FairRwLock, WaitersAreServedInArrivalOrder) {
@@ -98,5 +125,51 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(FairRwLock, AWriterWaitsForTheLastReader) {
+  FairRwLock lock;
+  std::atomic<bool> entered{false};
+  lock.lock_shared();
+  lock.lock_shared();
+  std::thread writer([&] {
+    std::lock_guard write(lock);
+    entered = true;
+  });
+  wait_for_waiters(lock, 1);
+  lock.unlock_shared();
+  // One reader is still inside; the pause gives a faulty lock time to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(lock.waiting(), 1u);
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FairRwLock, AWriterIsAloneUnderMixedTraffic) {
+  FairRwLock lock;
+  Occupancy inside;
+  int writes = 0;  // guarded by the lock under test alone
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 500; ++round) {
+        if (i % 3 == 0) {
+          std::lock_guard write(lock);
+          inside.write();
+          ++writes;
+        } else {
+          std::shared_lock read(lock);
+          inside.read();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(inside.overlapped());
+  EXPECT_EQ(writes, 1000);  // two writers, 500 rounds each
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace inkmeadow
